The single-candle shape tests always leave the shadow multiplier at its default, so no shape case shows which candles a caller's own value admits. Cover a custom multiplier for the long lower and long upper shadow, including its exact boundary, so that a regression there is caught.

The `single` helper takes an optional body ratio and an optional trend length, but it passes a fixed `std::nullopt` as the sixth argument of `single_candle_signal`. That argument is `shadow_multiplier`, the least length of the long shadow in units of the body. Every case written through the helper therefore uses the default of 2.0. If a multiplier passed by the caller were ignored, those cases would still pass.

I give `single` one more optional parameter at the end, with `std::nullopt` as its default. Existing calls then compile unchanged and pass the same arguments to the detector as today. Calling `single_candle_signal` directly in the new cases would also work, but it would repeat the conversion to columns and the unpacking of the marks that the helper already does. The comment above the helper says that the sixth argument is left empty, which stops being true, so it has to change as well.

The candle values need care, because a boundary case is only reliable if rounding plays no part. I use a body of 0.25, a long shadow of 0.375 and another shadow of 0.25, all exact in binary. The long shadow is then exactly 1.5 times the body. The body is 0.25 / 0.875 of the range, about 0.286, which is within the default body ratio of 0.3, and the other shadow is no longer than the body. The multiplier is therefore the one condition that decides the result.

For the candle 10, 10.5, 9.625, 10.25 after falling closes, the helper today can only ask for a shadow of 0.5, so it returns no marks. With a multiplier of 1.5 the same candle has to give +1 at bar 3, since the contract is "at least" that many times the body. With 1.75 the required shadow is 0.4375 and the candle has to be rejected again. The mirrored candle 10, 10.625, 9.75, 10.25 after rising closes pins the same three outcomes for the upper shadow, with -1 as the mark.

@@ -433,13 +433,13 @@
 
 using Marks = std::map<std::size_t, double>;
 
-// Defaults are no ratio and trend 2, with the sixth argument left empty. bullish chooses +1 after
-// a fall or -1 after a rise; lower chooses the long lower shadow over the long upper one.
+// Defaults are trend 2 and no ratio or shadow multiplier, which leaves those two to the detector.
+// bullish chooses +1 after a fall or -1 after a rise; lower chooses the long lower shadow over the
+// long upper one.
 Marks single(const std::vector<Bar>& rows, bool bullish, bool lower, std::optional<double> ratio = std::nullopt,
-             std::optional<std::uint32_t> trend = 2) {
+             std::optional<std::uint32_t> trend = 2, std::optional<double> shadow = std::nullopt) {
   const Ohlc s = bars(rows);
-  return marks(*pat::candlesticks::single_candle_signal(s.o, s.h, s.l, s.c, ratio, std::nullopt, trend, bullish,
-                                                         lower));
+  return marks(*pat::candlesticks::single_candle_signal(s.o, s.h, s.l, s.c, ratio, shadow, trend, bullish, lower));
 }
 
 // Falling closes 13, 12, 11 then the candle under test.
@@ -467,6 +467,19 @@
   EXPECT_EQ(single(after_fall({10, 10.5, 9.5, 10.25}), true, true, 0.25), (Marks{{3, 1.0}}));
 }
 
+// Body 0.25, long shadow 0.375 and other shadow 0.25, all exact in binary, so the long shadow is
+// exactly 1.5 times the body: too short for the default of 2, long enough for 1.5.
+TEST(Candlesticks, SingleCandleShadowMultiplier) {
+  const Bar lower{10, 10.5, 9.625, 10.25};
+  EXPECT_TRUE(single(after_fall(lower), true, true).empty());
+  EXPECT_EQ(single(after_fall(lower), true, true, std::nullopt, 2, 1.5), (Marks{{3, 1.0}}));
+  EXPECT_TRUE(single(after_fall(lower), true, true, std::nullopt, 2, 1.75).empty());
+  const Bar upper{10, 10.625, 9.75, 10.25};
+  EXPECT_TRUE(single(after_rise(upper), false, false).empty());
+  EXPECT_EQ(single(after_rise(upper), false, false, std::nullopt, 2, 1.5), (Marks{{3, -1.0}}));
+  EXPECT_TRUE(single(after_rise(upper), false, false, std::nullopt, 2, 1.75).empty());
+}
+
 // The first candle is bearish, 12 to 8, body 4. The second, 9 to 10, opens and closes inside that
 // body, so a bullish harami marks bar 1. A body of 2 is exactly half and passes; 2.5 is over half
 // and fails.
